The mailing export tests that type conditions repeat the same steps: choose the fields, open the conditions with the "Em que..." button, then type into cells given by row and column numbers. The narrow and wide halves of conditionsApplyOnlyWhileWide spell out the same input twice, so the two copies can drift apart and the comparison would lose its meaning. State that input once. In that test and in conditionsOverManyPatients, give bounds by field label, not grid position. What the tests click, type and check must stay the same.

The tests that use conditions all begin with the same preparation. They call include for each field in turn, click conditionsButton, and then call condition with a row number, a column number and a text. conditionsApplyOnlyWhileWide does this twice in full, six lines each time. conditionsOverManyPatients does it with a loop over three labels, and refusedConditions does it with a single label.

The repetition matters most in conditionsApplyOnlyWhileWide. That test compares a narrow window with a wide one, and its argument holds only if both windows receive the same fields and the same conditions. At present nothing but careful copying guarantees that. If somebody changes a bound in the first block and forgets the second, both halves may still pass while they no longer test the same input. The comment about a new window "given the same conditions" would then be wrong without any sign of it.

The second awkwardness is the addressing. A call such as f.condition(1, 0, u"F"_s) says nothing about Sexo or about a lower bound. The reader has to count the include calls above it and remember that column 0 is the lower bound and column 1 the upper one. conditionsOverManyPatients already needs a comment to explain that row 2 is Idade, the third chosen field. If the order of the included fields changes, the numbers silently point at another field.

I want two small helpers in the fixture. includeWithConditions takes the labels, includes them in the given order and then clicks conditionsButton. bounds takes a label, a lower bound and an upper bound, and works out the row from the label's position in the chosen list. This is sound because the window's header describes conditionsGrid as having row n for the n-th chosen entry. The parameter names from and to match the members of MailingCondition, where from means the field is at least that text and to means it is at most that text.

For the two halves of conditionsApplyOnlyWhileWide, the helpers alone would still leave three identical lines in each half. I therefore put those lines in a local lambda, enterConditions, and call it once per window. It captures the fixture by reference, so after openWindow it acts on the new window, because the fixture's lookups go through its current window member. A lambda fits better than another fixture method here, since this particular pair of conditions belongs to this test alone.

Some conditions have only one bound. The name condition in conditionsApplyOnlyWhileWide fills only column 1, with "y". To keep the typing as it is today, bounds must not visit the other cell at all, so it skips a null bound instead of typing an empty text. That makes a null bound mean "leave this cell alone", and the helper's comment has to say so. It also means that bounds is not the way to clear a cell that was filled earlier; condition remains available for that.

For this reason I take only the shared opening steps in refusedConditions and leave its f.condition(0, 0, from) call alone. Only one field is chosen there, the comment directly above the call already explains the position, and a test of refused input probably has to go back to the same cell to correct it. Using one style of addressing for that cell is clearer than mixing two. A larger alternative would be to give condition itself a label parameter, but every existing call would then have to change for little gain.

Two examples show that the input is unchanged. In conditionsOverManyPatients the chosen list is Ficha, Nome, Idade. Today the test types "30" at row 2, column 0 and "40" at row 2, column 1. With bounds(u"Idade"_s, u"30"_s, u"40"_s), indexOf gives 2, and the same two condition calls follow in the same order. In conditionsApplyOnlyWhileWide the list is Nome, Sexo. Sexo is at index 1, so "F" goes to (1, 0) and then to (1, 1). Nome is at index 0 with a null lower bound, so only "y" goes to (0, 1). These are the three calls made today, in today's order.

A misspelt label, or one that was never included, would give indexOf the value -1. I do not want to pass that on as a row, so bounds checks it with QVERIFY2 and reports the label. Like any QVERIFY inside a void helper, this returns only from the helper, but the failure is recorded and names the cause. That is an improvement on a wrong row number, which might simply type into another field's cell.

No expected file content or message changes, and no check is dropped. The existing comparisons pin the behaviour: the narrow export must still contain all three patients, the wide one only ANA, and the age range must still produce the rows that the plain SQL selects. The click that narrows the window stays written out in its test, because it is the step under examination and not part of the preparation.

@@ -106,6 +106,26 @@
         // processEvents alone does not carry out deleteLater requests, so they are sent explicitly
         // to destroy the closed editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses the fields in the given order, then widens the window with "Em que..." so that their
+    // conditions can be typed.
+    void includeWithConditions(const QStringList& labels)
+    {
+        for (const QString& label : labels)
+            include(label);
+        QTest::mouseClick(button(u"conditionsButton"_s), Qt::LeftButton);
+    }
+    // Types the bounds of a chosen field: the lower one in column 0, the upper one in column 1. A null
+    // bound leaves its cell as it is.
+    void bounds(const QString& label, const QString& from, const QString& to)
+    {
+        // The grid has its rows in the order of the chosen list.
+        const int row = int(entries(chosen()).indexOf(label));
+        QVERIFY2(row >= 0, qPrintable(label));
+        if (!from.isNull())
+            condition(row, 0, from);
+        if (!to.isNull())
+            condition(row, 1, to);
     }
     // "Criar..." answering the save dialog with the fixture's file.
     void create()
@@ -260,12 +280,13 @@
         f.db.addPatient(u"RUI"_s, {{u"SEXO"_s, u"M"_s}});
         f.db.addPatient(u"ZITA"_s, {{u"SEXO"_s, u"F"_s}});
         f.start();
-        f.include(u"Nome"_s);
-        f.include(u"Sexo"_s);
-        QTest::mouseClick(f.button(u"conditionsButton"_s), Qt::LeftButton);
-        f.condition(1, 0, u"F"_s);
-        f.condition(1, 1, u"F"_s);
-        f.condition(0, 1, u"y"_s);                                          // names up to "Y", ignoring case
+        // Both windows below get exactly these fields and conditions; only their width differs.
+        const auto enterConditions = [&f] {
+            f.includeWithConditions({u"Nome"_s, u"Sexo"_s});
+            f.bounds(u"Sexo"_s, u"F"_s, u"F"_s);
+            f.bounds(u"Nome"_s, {}, u"y"_s); // names up to "Y", ignoring case
+        };
+        enterConditions();
         // Narrowing the window leaves the typed cells in place but keeps them out of the export.
         QTest::mouseClick(f.button(u"conditionsButton"_s), Qt::LeftButton); // narrow again: the conditions are ignored
         f.create();
@@ -276,12 +297,7 @@
         // patient who has sex F and whose name is up to "y"; the other F patient's name sorts past
         // "Y".
         f.openWindow();
-        f.include(u"Nome"_s);
-        f.include(u"Sexo"_s);
-        QTest::mouseClick(f.button(u"conditionsButton"_s), Qt::LeftButton);
-        f.condition(1, 0, u"F"_s);
-        f.condition(1, 1, u"F"_s);
-        f.condition(0, 1, u"y"_s);
+        enterConditions();
         f.create();
         QCOMPARE(f.file(), QByteArray("Nome\tSexo\t\r\nANA\tF\t\r\n"));
     }
@@ -388,12 +404,8 @@
             expected +=
                 (row[0].toString() + u'\t' + row[1].toString() + u'\t' + row[2].toString() + u"\t\r\n"_s).toLatin1();
         f.start();
-        for (const QString& label : {u"Ficha"_s, u"Nome"_s, u"Idade"_s})
-            f.include(label);
-        QTest::mouseClick(f.button(u"conditionsButton"_s), Qt::LeftButton);
-        // Row 2 is Idade, the third chosen field, with bounds 30 and 40.
-        f.condition(2, 0, u"30"_s);
-        f.condition(2, 1, u"40"_s);
+        f.includeWithConditions({u"Ficha"_s, u"Nome"_s, u"Idade"_s});
+        f.bounds(u"Idade"_s, u"30"_s, u"40"_s);
         f.create();
         QCOMPARE(f.file(), expected);
         // The only message is the completion, with no warning.
@@ -442,8 +454,7 @@
         Fixture f;
         f.db.addPatient(u"ANA"_s, {{u"IDADE"_s, 30}});
         f.start();
-        f.include(label);
-        QTest::mouseClick(f.button(u"conditionsButton"_s), Qt::LeftButton);
+        f.includeWithConditions({label});
         // With one chosen field, row 0 column 0 is that field's lower bound.
         f.condition(0, 0, from);
         {
